Setting a material on a place together with the places below it treats those places wrongly in two ways. Places carried by a character, such as something hung on the hero, never receive the material, because just the base node is searched. And when an empty name restores the remembered material, the carrying place's material is imposed on the places below and replaces the one they remember, so a temporary material cannot be undone properly. Mask 8 should also reach places hanging on the character, and an empty name should give each place below its own remembered material.

The mask 8 branch of SetMaterial does two jobs in one nested block: it finds the places below this one and it hands the material to them. Both jobs have a fault. The search starts from baseNode alone, takes its SlotBase slot and looks at that slot's children. The hand-over calls SetMaterial on each child place with used, which is the name after this place has already resolved it.

The search is too narrow for a place that has a character. The class parents one place to another through the content node, which is the character node when there is one and the base node otherwise. A place parented to the hero therefore hangs in the "Base" slot of the hero's character node, and the loop over the base node's slot does not meet it. The hero turns gold and the thing he carries does not.

The hand-over goes wrong for an empty name. In this function an empty name means the remembered material, so used becomes this place's materialName. Passing used down turns that request into an explicit name for the child. With keep false, the child then runs the line that stores a non-empty name in materialName, and its own remembered material is gone.

Take a statue that remembers "stone" with a child place in its base node's slot that remembers "gold". The timed look action sets a name with keep true and all mask bits, and later calls SetMaterialByName with an empty name, keep false and all bits. After SetMaterial("frozen", true, 0xFFFFFFFF) both places wear "frozen" and both memories are intact. On the restoring call the present lines compute used as "stone" and call the child with "stone", false and mask 3, so the child shows "stone" and now remembers it too. With the new lines the child receives the empty name, its own used becomes "gold", and its materialName stays as it was.

For the hand-over, passing name instead of used is enough. When name is not empty the two strings are equal, so an explicit material goes down exactly as before. When name is empty, the child's own call resolves it by the same rule the parent uses, which needs no second notion of restoring. I considered reading the child's materialName in the parent and choosing there, but that would repeat a rule the child already applies. A child that remembers nothing now goes back to the empty name instead of taking on the parent's material. That is the consistent outcome, since a place on its own with an empty materialName already resolves to the empty name.

For the search, I move the slot walk into collectSlotPlaces and let placesBelow call it for the base node and then for the node from GetBodyNode. That method is declared as giving the character node, else the base node, which is the node I need, and it spares this code any assumption about how the character pointer converts to a node. When both are the same node, the comparison in placesBelow skips the second walk, so a place without a character is searched once as today. Replacing the base node by the body node outright would be shorter, but it would lose places that hang directly in the base node's slot of a character's place, and those are reached now.

The places below are gathered into a vector before any of them is given the material. This keeps finding apart from applying, and the loop no longer walks a child list while skins and program states change. Raw pointers are safe there because place records are never destroyed while the program runs. The check against self stays, since the character node may itself hang in the base node's slot and may lead back to the same record. One side effect remains and widens a little: GetSlot makes a missing slot, so a character without a "Base" slot gets an empty one on a mask 8 call, as base nodes already do.

The return value follows from this. SetMaterial is true when anything took the material, so a call on a character's place can now answer true because a carried place took it. The armature parameter handler returns the name when the call succeeds, so it will report success in that case, which matches what happened. The bits handed to a child stay maskThisPlace, so the walk still goes one level down, and the early return without a current scene is unaffected.

A test should parent a place that can take a skin to a place with a character, call SetMaterial with mask 8 on the carrier, and expect true and the skin on the carried place. A second test should give parent and child different remembered materials, set a third one with keep true, restore with an empty name, and expect each place to wear its own again. Repeating the restore is worthwhile, because it shows that the child's memory itself survived and not just its first appearance. The existing expectation that mask 8 is refused on a statue with nothing below it should continue to hold, since an empty list leaves applied false.

@@ -1,6 +1,9 @@
 // The material of an active place: a skin name for its character and armature, and, when the
 // scene has a material, a technique of it that gives the program state its sprite draws with.
+// The places hanging on the place or on its character can take the same material; what each
+// of them remembers as its own material comes back with an empty name.
 #include <string>
+#include <vector>
 
 #include "engine/core/nodes/vyk_node.h"
 #include "engine/core/scene/vyk_scene.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
+// Mask bits of SetMaterial: the place itself.
 constexpr uint32_t maskThisPlace = 1 | 2;
+// The places hanging in the "Base" slot of its base node or of its character node.
 constexpr uint32_t maskChildPlaces = 8;
 
 // The program state of the first pass of the scene material's technique called name, or null.
@@ -44,12 +49,40 @@
     return true;
 }
 
+// Appends the active places hanging in the "Base" slot of content to places, self left out.
+// Nothing for a null node or one that is no engine node.
+void collectSlotPlaces(fw::Node* content, const vyk_ActivePlace& self,
+                       std::vector<vyk_ActivePlace*>& places)
+{
+    auto* engineNode = dynamic_cast<vyk_Node*>(content);
+    if (engineNode == nullptr) return;
+    vyk_Node* slot = engineNode->GetSlot(vyk_Node::SlotBase);
+    if (slot == nullptr) return;
+    for (fw::Node* child : slot->getChildren()) {
+        vyk_ActivePlace* place = vykcom_GetActivePlaceOfNode(child);
+        if (place != nullptr && place != &self) places.push_back(place);
+    }
+}
+
+// The places below self: those on its base node, then those on its character node, where
+// places parented to a character hang. Without a character both are the same node, which is
+// searched once.
+std::vector<vyk_ActivePlace*> placesBelow(const vyk_ActivePlace& self, fw::Node* baseNode)
+{
+    std::vector<vyk_ActivePlace*> places;
+    collectSlotPlaces(baseNode, self, places);
+    fw::Node* bodyNode = self.GetBodyNode();
+    if (bodyNode != baseNode) collectSlotPlaces(bodyNode, self, places);
+    return places;
+}
+
 } // namespace
 
 bool vyk_ActivePlace::SetMaterial(const std::string& name, bool keep, uint32_t mask)
 {
     const vyk_Scene* scene = vykcom_GetCurrentScene();
     if (scene == nullptr) return false;
+    // The name for this place alone; the places below resolve an empty name for themselves.
     const std::string used = name.empty() ? materialName : name;
     if (!keep && !name.empty()) materialName = name;
     requestedMaterialName = used;
@@ -62,14 +95,10 @@
             applied = setSpriteProgramState(sprite, techniqueState(*scene, used)) || applied;
     }
     if ((mask & maskChildPlaces) != 0) {
-        auto* engineNode = dynamic_cast<vyk_Node*>(baseNode);
-        if (vyk_Node* slot = engineNode != nullptr ? engineNode->GetSlot(vyk_Node::SlotBase) : nullptr) {
-            for (fw::Node* child : slot->getChildren()) {
-                vyk_ActivePlace* childPlace = vykcom_GetActivePlaceOfNode(child);
-                if (childPlace != nullptr && childPlace != this)
-                    applied = childPlace->SetMaterial(used, keep, maskThisPlace) || applied;
-            }
-        }
+        // The name goes down as it came: an empty one gives each place the material it
+        // remembers itself, not the one of this place.
+        for (vyk_ActivePlace* childPlace : placesBelow(*this, baseNode))
+            applied = childPlace->SetMaterial(name, keep, maskThisPlace) || applied;
     }
     return applied;
 }
